The engine status benchmark measures one process count per run, so it cannot show how the job's cost grows as the machine gets busier. EXTRA_PROCESSES should also accept a comma-separated list such as 0,500,2000. The benchmark should report each count in ascending order, print the cost per added process between neighbouring counts when the process total rises, and exit 0 only if every count stays within the ratio limit. A failed job should end the run with exit code 2, since it can pass today. The job call must also match its declaration, which takes the body length. A single count keeps its report format.

Today `main` turns its first argument into one number with `atoi`, forks that many sleeping children, times all runs against that one population and prints one verdict. The job/walk ratio it prints is therefore a single point. It says nothing about whether the job's own cost per process matches the bare walk's or is hidden under a fixed cost.

The distinction matters for a job that walks every process. Suppose the walk median is 400us and the job median 600us with 100 processes, and 2400us and 4600us with 600 processes. The median ratios are 1.50 and about 1.92, both under the limit of 3. Yet each added process costs the walk 4us and the job 8us. Two separate runs would leave that subtraction to the reader, and the process totals might have drifted in between.

The present argument handling also hides the mistake of asking for several counts. `atoi` stops at the first character that is not a digit, so `0,500,2000` reads as 0 and the benchmark quietly measures no extra processes at all. With the new parsing the same text gives the three counts 0, 500 and 2000. I can still use `atoi` for each entry, because stopping at the comma is exactly what I need.

I keep the list in the existing argument and add no third one. A plain `500` yields a list with one entry, and a missing argument still means 500, so present invocations mean what they mean now. An entry without a number reads as 0, which is also what `atoi` gives for such an argument today. A trailing comma therefore adds a measurement with no extra processes, which is harmless.

I sort the counts in ascending order. Children that are already alive can then stay, and each step only forks the difference: for 0, 500 and 2000 that means none, then 500, then 1500 more. Following the order as typed would require killing and reaping children between counts, and that churn could disturb the next timing. The price is that the report order can differ from the argument order, but every block starts with its `processes=` total, so it remains readable.

The structure follows from this. The setup has to happen once, the forking and the timing once per count, and the cleanup once at the end. All four currently sit in a row inside `main`. I split them into `setUp`, `growKids` and `measureLevel`, and `main` keeps the loop and the cleanup. `setUp` returns 0 or 1, so its existing failure returns still become exit code 1 through `main`.

`growKids` starts its index at `kids.size()`. A failed fork is still not retried within the same call, because the index advances regardless. A later count does make up the shortfall, since it starts from the children that were really recorded. That seems right to me: the larger count should come as close to its target as it can. The comment about failed forks has to say this. The 300 ms pause stays in the function, so new children get time to reach exec before each count is timed.

Printing now happens at the end of each measurement, before the children are killed, and further forks may follow while standard output still holds buffered text. This does not duplicate output: a child either replaces itself through `execl`, which discards the copied buffer, or leaves through `_exit`, which does not flush it. No explicit flush is needed.

The failure path needs a decision too. When the job returns something other than 1, the loop prints `job failed` and breaks, but the final return looks at the ratios alone. Take a first run where the bare walk takes 900us and the job fails after 5us. Its time is recorded before the check, so both ratios come out near 0.01 and the present exit code is 0. In a sweep that would let a broken count contribute to a pass. The new code sets `failed`, makes `passed` false, ends the sweep there and returns 2.

I considered carrying on with larger counts after a failure. The failing count has no trustworthy median, though, and the next step's growth would be computed from it. Stopping is simpler, and the loop that prints growth skips a step whose upper count failed. A count that merely exceeds the ratio limit is different: its timings are valid, so the sweep continues and only the final verdict changes.

The growth line divides by the difference in process totals, and those totals come from the walk, not from the requested numbers. Using the measured totals is more honest, because forks can fail and unrelated processes come and go. It also means the difference can be zero or negative, for example with `500,500`. I skip such a step and print no meaningless figure. I print the walk's and the job's cost side by side without a ratio, since the walk's difference can be close to zero between small counts.

The job call needs attention as well. `doJob_GetEngineStatus` is declared with the body, its length, the result room and the room's size, while the benchmark passes only three arguments. That does not match, so the call has to supply the length. The declaration's contract also says that a body without its terminator fails like text that is not JSON, so the length must include the final NUL. Turning `req` into an array lets `sizeof(req)` give exactly that count, where `sizeof` on the present pointer would give the pointer's size.

Timing figures are not suitable for exact assertions, so a check should pin down the shape of the run. With `500` there should be one report block and no growth line. With `2000,0,500` there should be three blocks in ascending order, and a growth line for each step where the process total rises. A run whose job fails should exit with 2 and still leave no children or temporary folder behind, because the break leaves only the loop over counts and the cleanup follows it. It is also worth checking that the children's 600-second sleep outlasts a long sweep; with the default 200 runs it probably does by a wide margin.

@@ -2,7 +2,9 @@
 // link of every process), both measured in this run with 500 extra processes
 // alive. The job searches for a vendor whose processes do not run, so it
 // walks every process like the bare walk does.
-// Usage: engine_status_bench [EXTRA_PROCESSES] [RUNS]
+// Usage: engine_status_bench [EXTRA_PROCESSES[,EXTRA_PROCESSES...]] [RUNS]
+// Several counts (0,500,2000) are measured in ascending order, RUNS times each,
+// and followed by the cost of one added process between neighbouring counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,14 +61,30 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Defaults: 500 extra processes, 200 timed runs.
-  int extra = argc > 1 ? atoi(argv[1]) : 500;
-  int runs = argc > 2 ? atoi(argv[2]) : 200;
+// What one process count gave; the medians are in microseconds.
+struct Level {
+  int procs;
+  double walkMed, jobMed;
+  bool failed;  // a job did not succeed
+  bool passed;  // no job failed and both job/walk ratios are at most 3
+};
+
+// Reads "0,500,2000" into ascending counts, so that each one is reached by adding children to
+// those already alive. atoi stops at the comma; an entry without a number reads as 0.
+std::vector<int> parseCounts(const char* text) {
+  std::string list = text;
+  std::vector<int> counts{atoi(text)};
+  for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1))
+    counts.push_back(atoi(list.c_str() + at + 1));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Builds an installation root in a new temporary folder, stores its path in root and loads the
+// configuration from it. Returns 0, or 1 on failure.
+int setUp(std::string& root) {
   char tmpl[] = "/tmp/avbench.XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  root = mkdtemp(tmpl);
   mkdir((root + "/cfg").c_str(), 0755);
   mkdir((root + "/log").c_str(), 0755);
   mkdir((root + "/tmp").c_str(), 0755);
@@ -85,10 +103,14 @@
     return 1;
   }
 
-  std::vector<pid_t> kids;
-  for (int i = 0; i < extra; ++i) {
+  return 0;
+}
+
+// Adds sleeping children to kids, up to count in all.
+void growKids(std::vector<pid_t>& kids, int count) {
+  for (int i = static_cast<int>(kids.size()); i < count; ++i) {
     // Each child replaces itself with a long sleep; if exec fails it exits at once with 127. A
-    // failed fork is not recorded and is not retried.
+    // failed fork is not recorded; only a later call makes up for it.
     pid_t p = fork();
     if (p == 0) {
       execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
@@ -96,10 +118,15 @@
     }
     if (p > 0) kids.push_back(p);
   }
-  // Gives the children time to reach exec before the first timing.
+  // Gives the new children time to reach exec before the next timing.
   usleep(300000);
-
-  const char* req = R"({"opCode":"0","avType":"0","message":"","vendorName":"Bench"})";
+}
+
+// Times the walks and the job against the processes alive now and prints the report.
+Level measureLevel(int runs) {
+  // An array, so that sizeof counts the terminator the job needs within the body length.
+  const char req[] = R"({"opCode":"0","avType":"0","message":"","vendorName":"Bench"})";
+  bool failed = false;
   std::vector<double> walk, job, layer;
   int procs = 0;
   char room[AV_STATUS_RESULT_ROOM];
@@ -114,19 +141,15 @@
     // Cleared each run, so the printed result holds only the last job's text.
     std::fill(room, room + sizeof(room), 0);
     t0 = Clock::now();
-    int rc = doJob_GetEngineStatus(req, room, sizeof(room));
+    int rc = doJob_GetEngineStatus(req, sizeof(req), room, sizeof(room));
     job.push_back(usSince(t0));
-    // After a failure the statistics cover only the runs completed so far.
+    // After a failure the statistics cover only the runs up to the failed one.
     if (rc != 1) {
       fprintf(stderr, "job failed\n");
+      failed = true;
       break;
     }
   }
-  for (pid_t p : kids) kill(p, SIGKILL);
-  // Reaps every killed child so none is left behind as a zombie.
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
-  std::string rm = "rm -rf " + root;
-  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 
   double walkMed = pct(walk, 0.5), walkP99 = pct(walk, 0.99);
   double jobMed = pct(job, 0.5), jobP99 = pct(job, 0.99);
@@ -137,6 +160,44 @@
   printf("job/walk: median %.2f, p99 %.2f (p99 against the walk's median %.2f)\n",
          jobMed / walkMed, jobP99 / walkP99, jobP99 / walkMed);
   printf("result: %s\n", room);
-  // Exits 0 only when both job/walk ratios are at most 3, otherwise 2.
-  return jobMed / walkMed <= 3.0 && jobP99 / walkP99 <= 3.0 ? 0 : 2;
-}
+  bool passed = !failed && jobMed / walkMed <= 3.0 && jobP99 / walkP99 <= 3.0;
+  return {procs, walkMed, jobMed, failed, passed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Defaults: 500 extra processes, 200 timed runs.
+  std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "500");
+  int runs = argc > 2 ? atoi(argv[2]) : 200;
+  std::string root;
+  if (setUp(root) != 0) return 1;
+
+  std::vector<pid_t> kids;
+  std::vector<Level> levels;
+  bool passed = true;
+  for (int count : counts) {
+    growKids(kids, count);
+    levels.push_back(measureLevel(runs));
+    passed = passed && levels.back().passed;
+    if (levels.back().failed) break;
+  }
+  for (pid_t p : kids) kill(p, SIGKILL);
+  // Reaps every killed child so none is left behind as a zombie.
+  for (pid_t p : kids) waitpid(p, nullptr, 0);
+  std::string rm = "rm -rf " + root;
+  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const Level& from = levels[i - 1];
+    const Level& to = levels[i];
+    // Without more processes than before there is no cost per added process.
+    if (to.failed || to.procs <= from.procs) continue;
+    double added = to.procs - from.procs;
+    printf("growth processes=%d to %d: bare_walk %.3fus, job %.3fus per added process\n",
+           from.procs, to.procs, (to.walkMed - from.walkMed) / added,
+           (to.jobMed - from.jobMed) / added);
+  }
+  // Exits 0 only when every count passed, otherwise 2.
+  return passed ? 0 : 2;
+}
